The cloudsim program test handles a misbehaving program badly. If the program exits before it is ready, the test still signals its pid, which no longer belongs to it. It then fails on a wait for a child that is already gone, so neither the early exit nor its status is reported. If the program ignores SIGTERM, the test hangs forever. Both cases should end in a prompt, clear failure that says what went wrong, with no process and no temporary folder left behind. A healthy run must pass with the same checks as today.

The fault starts in `WaitReady`. While it polls for the ready file, it also calls `waitpid` with `WNOHANG`, and when that returns the pid it returns false. That call reaps the child, so from then on the pid is free for the kernel to hand to another process. The caller learns nothing of this: the wait status goes into a local variable, and false also means that the ready file did not appear in time while the program is still running.

The test then treats both meanings alike. It calls `kill(pid, SIGTERM)` and a blocking `waitpid`. Take a program with pid 4321 that exits with code 1 during startup. `WaitReady` reaps it with a wait status of 256 and drops that value. The `kill` normally fails, but it could reach an unrelated process if the pid has been reused. The second `waitpid` returns -1, so the `ASSERT_EQ` fails comparing -1 with 4321 and leaves the test. `ASSERT_TRUE(ready)` is never reached, and neither is the cleanup of `readyFile` and `folder`.

The second problem is the blocking `waitpid` itself. Stopping on SIGTERM is one of the things this test checks, yet a program that ignores the signal never produces a failure. With options 0 the call waits until the child ends, so the whole test binary hangs until something outside kills it. The child is then probably left running as well.

I let `WaitReady` report the early exit through two more reference parameters, `exited` and `status`, in the same style as the existing `ports` parameter. An alternative is to leave the child unreaped there, for instance by using `waitid` with `WNOWAIT`, so that the later `waitpid` still works. That would avoid the stale pid, but the test would still send a signal to a dead program and would have to infer the early exit afterwards. Passing the fact along is simpler and gives the failure message what it needs.

For the stop I add `WaitExit`, which polls `waitpid` with `WNOHANG` 600 times, 50 ms apart. That gives about 30 seconds, the same allowance that `WaitReady` gives to startup. An `alarm` or a watchdog thread could also bound the wait, but both bring more machinery into a test that already polls. If the time runs out, the test sends SIGKILL and then makes one blocking `waitpid`, which is safe there because SIGKILL cannot be ignored. A healthy program that needs longer than 30 seconds to stop would now fail, but that seems unlikely for this program and would deserve attention anyway.

With the new lines, the program that exits with code 1 leaves `exited` true and `status` 256. No signal is sent, and `ASSERT_FALSE(exited)` fails with a message that contains 256. I print the raw wait status because it covers both an exit code and a fatal signal without another helper. A program that becomes ready but ignores SIGTERM leaves `stopped` false, is killed and reaped, and fails `EXPECT_TRUE(stopped)` with its own message. The `WIFEXITED` check then fails too, which is consistent because the program did end by a signal.

There is one more case to keep apart: the program runs but never writes a usable ready file. `exited` is then false, so it is still stopped with SIGTERM, and `ASSERT_TRUE(ready)` reports the missing readiness. I check `stopped` before `ready` with an `EXPECT`, so a program that fails at both is reported for both. If the program dies after it is ready but before the signal, it is still an unreaped child, so `kill` is harmless and `WaitExit` collects its real status.

The removal of `readyFile` and `folder` moves ahead of the final assertions, because an `ASSERT` returns from the test and would skip it. On a healthy run nothing is loosened: `stopped` is true only if `waitpid` returned the pid, `ready` must be true, and the normal exit with code 0 is still required. The new helper uses `std::chrono` directly, as the existing poll does, so I include `<chrono>` rather than rely on `<thread>` for it.

@@ -2,6 +2,7 @@
 // answers the demo user, serves its front end and stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,16 +19,28 @@
 namespace cloudsim_test {
 namespace {
 
-// Waits for the program to write its ready file; false if it exits first.
-bool WaitReady(pid_t pid, const std::string& path, Json::Value& ports) {
+// Waits for the program to write its ready file; false if it exits first or takes too long.
+// On an early exit the pid is already reaped: exited is set and status is its wait status.
+bool WaitReady(pid_t pid, const std::string& path, Json::Value& ports, bool& exited, int& status) {
     for (int attempt = 0; attempt < 600; ++attempt) {
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         ports = ParseJson(text.str());
         if (ports.isObject() && ports["httpPort"].asInt() > 0) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits about 30 s for the program to exit and reaps it; false if it still runs then.
+bool WaitExit(pid_t pid, int& status) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -45,7 +58,9 @@
     ASSERT_EQ(posix_spawn(&pid, CLOUDSIM_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
 
     Json::Value ports;
-    const bool ready = WaitReady(pid, readyFile, ports);
+    bool exited = false;
+    int status = 0;
+    const bool ready = WaitReady(pid, readyFile, ports, exited, status);
     if (ready) {
         // Its HTTPS certificate comes from another CA than this process trusts, so talk plain HTTP.
         const std::string http = "http://127.0.0.1:" + std::to_string(ports["httpPort"].asInt());
@@ -56,14 +71,22 @@
         EXPECT_GT(ports["httpsPort"].asInt(), 0);
         EXPECT_EQ(peers::HttpFetch("GET", http + "/cloudsim/sessions").status, 200);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bool stopped = exited;
+    if (!exited) {  // after an early exit the pid may belong to another process
+        kill(pid, SIGTERM);
+        stopped = WaitExit(pid, status);
+        if (!stopped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     std::remove(readyFile.c_str());
     rmdir(folder);
+    ASSERT_FALSE(exited) << "the program ended before it was ready, wait status " << status;
+    EXPECT_TRUE(stopped) << "the program did not stop on SIGTERM and was killed";
+    ASSERT_TRUE(ready) << "the program wrote no usable ready file in time";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
